The chart builder table test runs each builder only with curves that have no points, and 0 is also the result of a successful chart. A builder that returned 0 and drew nothing would pass it. The forwarding variants, some of which take the title before the file name, are not run at all.

Please cover every chart builder and forwarding variant with drawable data too: the picture is saved under the given name, the page gets the matching heading and image line, square charts measure 750 x 750, a reused chart returns to 800 x 600, and time charts show the markers.

The present table in EmptyCurveWritesNothing holds 17 lambdas, and all of them draw from the same matrix without points or from a list that contains it. The loop expects the result 0 and no a.png. This pins the empty case well, but says nothing about what a builder does when it has something to draw.

The comment in the loop already names the weak spot: 0 is also the result of a successful chart. Suppose createSTIChart consisted of a plain return 0. The present lines compare 0 with 0, find no a.png and find no mention of it in index.html, so the test passes. The same holds for each of the other 16 entries.

There is a second gap. The report class has nine inline variants that forward to the main builders, and the table contains none of them. Several take their arguments in another order: createBandTimeChart, createDecayChart and the second createSTIChart take the title before the file name, while the second createFFTChart takes the file name first. Both arguments are CString, so exchanging them in a forwarding call compiles without any complaint.

I therefore want one table used for both cases, rather than a second list of calls beside the first. Two lists drift apart: someone adds a builder to one and forgets the other. So the table becomes a function, reportChartBuilders, that takes the report and a ReportChartData and returns one entry per builder. Each entry has a name, a kind and a call that receives the chart, the file name and the title. With the nine variants it has 26 entries.

ReportChartData carries the difference between the two cases. As constructed, its curves have no points and each list holds one such curve, which is exactly what the present test passes today. Its fill function gives the curves values and adds a second curve to the level and band lists. The lists store pointers to members of the same object, so a copy would be dangerous, but CFloatMatrix is not copyable and the struct is therefore not copyable either.

The data has to suit the charts, or a failure would speak about the input and not about the builder. The time charts use the existing levelCurve. The frequency charts get 21 third octaves from 50 Hz to 5000 Hz, all with positive values, because a logarithmic axis or level has no place for zero. The two charts over distance get a steady fall at 2, 4, 8 and 16 m, so that a regression line has a real slope.

The lambdas capture by reference, and the function returns them. That is safe because r and d are references to objects the test owns, so the captures refer to those objects and not to anything local to the function. The tests only have to declare the report and the data before the table and keep them alive while it is used, which all of them do.

The empty case becomes sharper on the way. Today all entries share a.png, so once a builder has written it, every later index fails too. With a file name per entry and SCOPED_TRACE, a failure belongs to the builder it names. I also check that the heading with the title T is absent, since a builder could write a heading without an image line and the present search for a.png would not notice.

For the drawn case, take the second createSTIChart. It is called with the title "Title of createSTIChart_curveFirst" and the file name createSTIChart_curveFirst.png. If the forwarding call exchanged the two, no picture would exist under that file name and png.Load would fail. The page would also lack the heading directly followed by the image line with that name. Under the present lines the same mistake goes unnoticed, as the variant is never called.

I load the picture rather than only test that the file exists, because an incomplete PNG also exists. For the size I expect 750 x 750 only of the charts that the report's interface describes as such: the band chart, the reference curve chart, the reverberation chart and the two charts over distance, along with their variants. For the others this test requires just a readable picture, because I would be guessing if I demanded an exact size from each.

The size matters again when a caller passes its own chart. The interface promises that a reused chart starts as a new one at 800 x 600, and a square builder changes that size on the caller's object. The new reuse test runs each square builder on one chart and then draws a time chart on the same object. A forgotten reset would give 750 x 750 where 800 x 600 is expected. The time picture has its own name per round, so a picture from an earlier round cannot satisfy the check.

The markers belong to every time chart, and the table makes that cheap to state. With MarkerChart and one exclude marker from 12 s to 14 s, each entry of the kind Time has to leave one visible element with tag 2000. That marker lies inside the fixed axis of 10 s to 20 s and also inside the curve's 0 s to 100 s, so the check does not depend on how a builder chooses its range. I make a new chart per builder, so that no element from the previous one can be counted. I do not state the opposite for frequency charts here, since their x values are not seconds and the meaning of such a check would still have to be settled.

The page handling now occurs in three tests, so opening the page and reading it after closing move into two small helpers. The reading helper also expects Close to return 0, because a page that was not written whole would make the searches for missing text meaningless. In FileNamesAndPageLines the expected HTML stays written out as literal text. That keeps the format anchored in one place independently of expectedPageLines, which the drawn case uses to build the same text from a title and a name.

The change touches only tests, so nothing changes for the program. The 17 existing empty calls all remain, with the same expected result, no file and no page line. What I rely on beyond the existing checks is the documented behaviour of the builders: one picture, one heading, one image line and the result 0. Some renderings, such as the regression texts in the distance charts, are probably worth closer checks of their own, but they need expected values and do not belong in a table over all builders.

@@ -1,5 +1,5 @@
-// The report-chart object: its values, the finishing step (colours, file names, page lines) and the
-// time markers drawn into time charts.
+// The report-chart object: its values, every chart builder with and without points to draw, the
+// finishing step (colours, file names, page lines) and the time markers drawn into time charts.
 #include "noise_reports/audio_file_report.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/html_writer.h"
 #include "plot/plot_image.h"
@@ -26,6 +27,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Opens the page index.html in the folder; returns 1 when it is open.
+int openReportPage(CHtmlWriter& page, const TempDir& dir) {
+    page.m_path = dir.file("index.html").c_str();
+    return page.Open();
+}
+
+// The page is closed first, so that every line written to it is in the file when it is read.
+std::string closeAndReadPage(CHtmlWriter& page, const TempDir& dir) {
+    EXPECT_EQ(page.Close(), 0);
+    return readFile(dir.file("index.html"));
+}
+
+// The heading and, on the next line, the image line that a builder writes for its picture.
+std::string expectedPageLines(const std::string& title, const std::string& picture) {
+    return "<h2>" + title + "</h2>\n<IMG SRC=\"" + picture + "\" ALIGN=center>";
 }
 
 // A level curve over 0 .. 100 s.
@@ -38,6 +56,129 @@
         y.push_back(0.01f * (1.0f + 0.5f * static_cast<float>(i % 7)));
     }
     fillCurve(m, x, y, "LAF");
+}
+
+// One positive value for each of the 21 third octaves from 50 Hz to 5 kHz, between scale and 3 * scale.
+void thirdOctaveCurve(CFloatMatrix& m, float scale, const char* name) {
+    std::vector<float> x = {50,  63,  80,   100,  125,  160,  200,  250,  315,  400, 500,
+                            630, 800, 1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000};
+    std::vector<float> y;
+    for (size_t i = 0; i < x.size(); ++i)
+        y.push_back(scale * (1.0f + 0.5f * static_cast<float>(i % 5)));
+    fillCurve(m, x, y, name);
+}
+
+// Values at 2, 4, 8 and 16 m that fall by the same step at every doubling of the distance.
+void fallingDistanceCurve(CFloatMatrix& m, float first, float step, const char* name) {
+    std::vector<float> x = {2.0f, 4.0f, 8.0f, 16.0f};
+    std::vector<float> y = {first, first - step, first - 2.0f * step, first - 3.0f * step};
+    fillCurve(m, x, y, name);
+}
+
+// What the builders draw from. As constructed, the curves have no points and each list holds one such
+// curve, which the list builders have to recognise as nothing to draw.
+struct ReportChartData {
+    CFloatMatrix level, level2, bands, bands2, rt60, decay, sti;
+    CFloatMatrixPtrArray levels, bandCurves, rt60Curves;
+    CDoubleArray tones;
+
+    ReportChartData() {
+        levels.Add(&level);
+        bandCurves.Add(&bands);
+        rt60Curves.Add(&rt60);
+    }
+    // Gives every curve values that suit its charts.
+    void fill() {
+        levelCurve(level);
+        levelCurve(level2);
+        thirdOctaveCurve(bands, 0.01f, "L1");
+        thirdOctaveCurve(bands2, 0.02f, "L2");
+        thirdOctaveCurve(rt60, 0.5f, "T20");
+        fallingDistanceCurve(decay, 60.0f, 5.0f, "Lp");
+        fallingDistanceCurve(sti, 0.75f, 0.15f, "STI");
+        levels.Add(&level2);
+        bandCurves.Add(&bands2);
+        tones.Add(1000.0);
+    }
+};
+
+// Square charts are the ones of 750 x 750, whatever their x axis shows.
+enum class ReportChartKind { Time, Frequency, Square };
+
+struct ReportChartBuilder {
+    const char* name;
+    ReportChartKind kind;
+    // Chart (may be null), file name, title.
+    std::function<int(CPlotImage*, const char*, const char*)> draw;
+
+    std::string file() const { return std::string(name) + ".png"; }
+    std::string title() const { return std::string("Title of ") + name; }
+};
+
+// Every builder, then the variants that forward to one of them. The calls refer to r and d, which must
+// outlive the result.
+std::vector<ReportChartBuilder> reportChartBuilders(CAudioFileReport& r, ReportChartData& d) {
+    using Kind = ReportChartKind;
+    using Chart = CPlotImage*;
+    using Text = const char*;
+    return {
+        {"createTimeChart", Kind::Time,
+         [&](Chart c, Text f, Text t) { return r.createTimeChart(c, f, &d.level, t, "dB"); }},
+        {"createTimeChart2", Kind::Time,
+         [&](Chart c, Text f, Text t) { return r.createTimeChart2(c, f, &d.level, t, "x", "y"); }},
+        {"createLevelTimeChart", Kind::Time,
+         [&](Chart c, Text f, Text t) { return r.createLevelTimeChart(c, f, &d.level, t, "dB"); }},
+        {"createSPLChart", Kind::Time,
+         [&](Chart c, Text f, Text t) { return r.createSPLChart(c, f, &d.level, t); }},
+        {"createLevelChart", Kind::Time,
+         [&](Chart c, Text f, Text t) { return r.createLevelChart(c, f, &d.level, t); }},
+        {"createMultiLevelTimeChart", Kind::Time,
+         [&](Chart c, Text f, Text t) { return r.createMultiLevelTimeChart(c, f, d.levels, t, "dB"); }},
+        {"createRTAChart", Kind::Frequency,
+         [&](Chart c, Text f, Text t) { return r.createRTAChart(c, f, &d.bands, t); }},
+        {"createSpectrumChart", Kind::Frequency,
+         [&](Chart c, Text f, Text t) { return r.createSpectrumChart(c, f, &d.bands, t); }},
+        {"createSpectrumChartScaled", Kind::Frequency,
+         [&](Chart c, Text f, Text t) { return r.createSpectrumChartScaled(c, f, &d.bands, t); }},
+        {"createBandOverlayChart", Kind::Frequency,
+         [&](Chart c, Text f, Text t) { return r.createBandOverlayChart(c, f, d.bandCurves, t); }},
+        {"createBandChart", Kind::Square,
+         [&](Chart c, Text f, Text t) { return r.createBandChart(c, f, d.bandCurves, t); }},
+        {"createReferenceCurveChart", Kind::Square,
+         [&](Chart c, Text f, Text t) { return r.createReferenceCurveChart(c, f, &d.bands, t, nullptr); }},
+        {"createFFTChart", Kind::Frequency,
+         [&](Chart c, Text f, Text t) { return r.createFFTChart(c, f, &d.bands, t); }},
+        {"createToneChart", Kind::Frequency,
+         [&](Chart c, Text f, Text t) { return r.createToneChart(c, f, &d.bands, t, d.tones); }},
+        {"createRT60Chart", Kind::Square,
+         [&](Chart c, Text f, Text t) { return r.createRT60Chart(c, f, d.rt60Curves, t); }},
+        {"createSpatialDecayChart", Kind::Square,
+         [&](Chart c, Text f, Text t) { return r.createSpatialDecayChart(c, f, &d.decay, t); }},
+        {"createSTIChart", Kind::Square,
+         [&](Chart c, Text f, Text t) { return r.createSTIChart(c, f, &d.sti, t); }},
+        // The forwarding variants. Some take the title before the file name, and as both are texts the
+        // compiler does not notice when the two are exchanged.
+        {"createTimeCurvesChart", Kind::Time,
+         [&](Chart c, Text f, Text t) { return r.createTimeCurvesChart(c, f, d.levels, t, "dB"); }},
+        {"createBandTimeChart", Kind::Time,
+         [&](Chart c, Text f, Text t) { return r.createBandTimeChart(c, &d.level, t, f); }},
+        {"createBandSpectrumChart", Kind::Frequency,
+         [&](Chart c, Text f, Text t) { return r.createBandSpectrumChart(c, f, &d.bands, t); }},
+        {"createSpectrumCurvesChart", Kind::Square,
+         [&](Chart c, Text f, Text t) { return r.createSpectrumCurvesChart(c, f, d.bandCurves, t); }},
+        {"createReferenceCurveChart_curvesFirst", Kind::Square,
+         [&](Chart c, Text f, Text t) {
+             return r.createReferenceCurveChart(c, &d.bands, &d.bands2, t, f);
+         }},
+        {"createFFTChart_curveFirst", Kind::Frequency,
+         [&](Chart c, Text f, Text t) { return r.createFFTChart(c, &d.bands, f, t); }},
+        {"createMarkedSpectrumChart", Kind::Frequency,
+         [&](Chart c, Text f, Text t) { return r.createMarkedSpectrumChart(c, f, &d.bands, t, d.tones, 0); }},
+        {"createDecayChart", Kind::Square,
+         [&](Chart c, Text f, Text t) { return r.createDecayChart(c, &d.decay, t, f); }},
+        {"createSTIChart_curveFirst", Kind::Square,
+         [&](Chart c, Text f, Text t) { return r.createSTIChart(c, &d.sti, t, f); }},
+    };
 }
 
 } // namespace
@@ -92,56 +233,58 @@
 TEST(AudioFileReport, EmptyCurveWritesNothing) {
     TempDir dir("afr-empty-");
     CHtmlWriter page;
-    page.m_path = (dir.path() + "/index.html").c_str();
-    ASSERT_EQ(page.Open(), 1);
+    ASSERT_EQ(openReportPage(page, dir), 1);
     CAudioFileReport r;
     r.m_reportFolder = dir.path().c_str();
     r.m_htmlPage = &page;
-    CFloatMatrix empty;
-    CFloatMatrixPtrArray list;
-    // The list is not empty: it holds one curve without points, which the list builders have to
-    // recognise as nothing to draw.
-    list.Add(&empty);
-    const CDoubleArray tones;
-    // The calls capture by reference and run later in the loop, so r, empty, list and tones must
-    // outlive the array. They share the name a.png, so one check covers each of them.
-    const std::function<int()> builders[] = {
-        [&] { return r.createTimeChart(nullptr, "a.png", &empty, "T", "dB"); },
-        [&] { return r.createTimeChart2(nullptr, "a.png", &empty, "T", "x", "y"); },
-        [&] { return r.createLevelTimeChart(nullptr, "a.png", &empty, "T", "dB"); },
-        [&] { return r.createSPLChart(nullptr, "a.png", &empty, "T"); },
-        [&] { return r.createLevelChart(nullptr, "a.png", &empty, "T"); },
-        [&] { return r.createMultiLevelTimeChart(nullptr, "a.png", list, "T", "dB"); },
-        [&] { return r.createRTAChart(nullptr, "a.png", &empty, "T"); },
-        [&] { return r.createSpectrumChart(nullptr, "a.png", &empty, "T"); },
-        [&] { return r.createSpectrumChartScaled(nullptr, "a.png", &empty, "T"); },
-        [&] { return r.createBandOverlayChart(nullptr, "a.png", list, "T"); },
-        [&] { return r.createBandChart(nullptr, "a.png", list, "T"); },
-        [&] { return r.createReferenceCurveChart(nullptr, "a.png", &empty, "T", nullptr); },
-        [&] { return r.createFFTChart(nullptr, "a.png", &empty, "T"); },
-        [&] { return r.createToneChart(nullptr, "a.png", &empty, "T", tones); },
-        [&] { return r.createRT60Chart(nullptr, "a.png", list, "T"); },
-        [&] { return r.createSpatialDecayChart(nullptr, "a.png", &empty, "T"); },
-        [&] { return r.createSTIChart(nullptr, "a.png", &empty, "T"); },
-    };
-    for (size_t i = 0; i < std::size(builders); ++i) {
+    ReportChartData empty;
+    const std::vector<ReportChartBuilder> builders = reportChartBuilders(r, empty);
+    for (const ReportChartBuilder& b : builders) {
+        SCOPED_TRACE(b.name);
         // 0 is also the result of a successful chart, so it proves little alone; the check for the
-        // missing file is what shows that nothing was drawn. As the name is shared, the first
-        // index reported is the builder that wrote the file.
-        EXPECT_EQ(builders[i](), 0) << "builder " << i;
-        EXPECT_FALSE(std::filesystem::exists(dir.path() + "/a.png")) << "builder " << i;
-    }
-    // The page is closed first, so that a line written by mistake would be in the file when it is
-    // read.
-    page.Close();
-    EXPECT_EQ(readFile(dir.path() + "/index.html").find("a.png"), std::string::npos);
+        // missing file is what shows that nothing was drawn.
+        EXPECT_EQ(b.draw(nullptr, b.file().c_str(), "T"), 0);
+        EXPECT_FALSE(std::filesystem::exists(dir.file(b.file())));
+    }
+    const std::string html = closeAndReadPage(page, dir);
+    EXPECT_EQ(html.find("<h2>T</h2>"), std::string::npos);
+    for (const ReportChartBuilder& b : builders)
+        EXPECT_EQ(html.find(b.file()), std::string::npos) << b.name;
+}
+
+// The counterpart with points to draw: the same calls leave a readable picture under the given name and
+// the heading with the image line on the page.
+TEST(AudioFileReport, EveryBuilderSavesItsPictureAndWritesItsPageLines) {
+    TempDir dir("afr-drawn-");
+    CHtmlWriter page;
+    ASSERT_EQ(openReportPage(page, dir), 1);
+    CAudioFileReport r;
+    r.m_reportFolder = dir.path().c_str();
+    r.m_htmlPage = &page;
+    ReportChartData data;
+    data.fill();
+    const std::vector<ReportChartBuilder> builders = reportChartBuilders(r, data);
+    for (const ReportChartBuilder& b : builders) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(b.draw(nullptr, b.file().c_str(), b.title().c_str()), 0);
+        // Loading says more than the existence of the file: the picture has to be whole.
+        CImageFile png;
+        EXPECT_TRUE(png.Load(dir.file(b.file()).c_str()));
+        if (b.kind == ReportChartKind::Square) {
+            EXPECT_EQ(png.GetWidth(), 750);
+            EXPECT_EQ(png.GetHeight(), 750);
+        }
+    }
+    // Title and file name differ, so a builder that exchanged them fails here as well.
+    const std::string html = closeAndReadPage(page, dir);
+    for (const ReportChartBuilder& b : builders)
+        EXPECT_NE(html.find(expectedPageLines(b.title(), b.file())), std::string::npos) << b.name;
 }
 
 TEST(AudioFileReport, FileNamesAndPageLines) {
     TempDir dir("afr-page-");
     CHtmlWriter page;
-    page.m_path = (dir.path() + "/index.html").c_str();
-    ASSERT_EQ(page.Open(), 1);
+    ASSERT_EQ(openReportPage(page, dir), 1);
     CFloatMatrix curve;
     levelCurve(curve);
     CAudioFileReport r;
@@ -159,10 +302,9 @@
     r.m_reportFolder = (dir.path() + "/pictures").c_str();
     r.createSPLChart(nullptr, "bare.png", &curve, "");
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "/pictures/bare.png"));
-    page.Close();
     // Both lines are on one page in the order of the calls, so the next checks can compare them as
-    // one connected text.
-    const std::string html = readFile(dir.path() + "/index.html");
+    // one connected text. It is written out here, which also pins the format of expectedPageLines.
+    const std::string html = closeAndReadPage(page, dir);
     EXPECT_NE(html.find("<h2>Full path</h2>\n<IMG SRC=\"" + full + "\" ALIGN=center>"), std::string::npos);
     // An empty title writes the image line without a heading.
     EXPECT_NE(
@@ -170,6 +312,33 @@
         std::string::npos);
     // An empty title must drop the heading entirely rather than leave an empty one on the page.
     EXPECT_EQ(html.find("<h2></h2>"), std::string::npos);
+}
+
+// A square builder changes the size of the caller's chart; the next builder starts from the usual size.
+TEST(AudioFileReport, ReusedChartReturnsToTheUsualSizeAfterASquareOne) {
+    TempDir dir("afr-reuse-");
+    ReportChartData data;
+    data.fill();
+    CAudioFileReport r;
+    r.m_reportFolder = dir.path().c_str();
+    auto chart = std::make_unique<CPlotImage>();
+    for (const ReportChartBuilder& b : reportChartBuilders(r, data)) {
+        if (b.kind != ReportChartKind::Square)
+            continue;
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(b.draw(chart.get(), b.file().c_str(), ""), 0);
+        CImageFile square;
+        EXPECT_TRUE(square.Load(dir.file(b.file()).c_str()));
+        EXPECT_EQ(square.GetWidth(), 750);
+        EXPECT_EQ(square.GetHeight(), 750);
+        // A name of its own per round, so that no picture of an earlier round is read.
+        const std::string next = "time_after_" + b.file();
+        EXPECT_EQ(r.createTimeChart(chart.get(), next.c_str(), &data.level, "", "dB"), 0);
+        CImageFile usual;
+        EXPECT_TRUE(usual.Load(dir.file(next).c_str()));
+        EXPECT_EQ(usual.GetWidth(), 800);
+        EXPECT_EQ(usual.GetHeight(), 600);
+    }
 }
 
 TEST(AudioFileReport, BackgroundAndCurveColoursInThePicture) {
@@ -316,6 +485,23 @@
     EXPECT_EQ(countPixels(t.png, RGB(255, 0, 0), t.chart->m_engine.m_plot), 0);
 }
 
+TEST(AudioFileReport, EveryTimeChartBuilderDrawsTheMarkers) {
+    MarkerChart t;
+    ReportChartData data;
+    data.fill();
+    // Inside the fixed axis of 10 s to 20 s and inside the whole curve as well.
+    t.addMarker(TIME_MARKER_EXCLUDE, 12.0, 2.0);
+    for (const ReportChartBuilder& b : reportChartBuilders(t.r, data)) {
+        if (b.kind != ReportChartKind::Time)
+            continue;
+        SCOPED_TRACE(b.name);
+        // A new chart each time, so that no element of the previous builder is counted.
+        t.chart = std::make_unique<CPlotImage>();
+        EXPECT_EQ(b.draw(t.chart.get(), b.file().c_str(), ""), 0);
+        EXPECT_EQ(t.enabledWithTag(2000), 1);
+    }
+}
+
 TEST(AudioFileReport, MarkersAreWidePenLinesOfTheirTypesColourTagAndStyle) {
     MarkerChart t;
     t.addMarker(TIME_MARKER_EXCLUDE, 12.0, 2.0, "cut");
